The loading scenarios say that a refused file leaves nothing behind, but they barely check it. After an unknown version or a recording without tracks, only the user aircraft is looked at, so a stray AI aircraft would pass. A file that cannot be opened is never tried alone, and no scenario refuses a file after another recording has played. Please have these scenarios, the truncated files and the wrong sample counts show that no aircraft is placed, created or left in the world. After such loads a good recording should still play with its own aircraft.

The promise I want to pin down is that a load which brings nothing also leaves nothing. The present checks approach it unevenly. After an unknown version, the scenario runs three frames and asserts `EXPECT_FALSE(UserPlaced())`. The recording without tracks gets the same check plus an empty message box log. The truncated files and the wrong sample counts also assert that `LogAiCreated` is empty. The same promise is therefore tested at two strengths, depending on which scenario one reads.

`UserPlaced` walks the `LogPositionSet` entries and returns true only when `entry.a` is 1. A placement of any other aircraft is invisible to it. In the unknown-version and no-tracks scenarios, an AI aircraft created from a half-read recording could be created and moved while the check stays green. That is a real gap, because most tracks of a recording become AI aircraft and only one can drive the user.

The second gap is about time. Each refused load is examined for two or three frames and then forgotten. A track that stays in the loader's storage without playing at once would only do harm at the next load, by taking the place of the first track or by adding an aircraft nobody chose. The truncation loop does finish with the whole file, so it covers this partly, but the wrong-count scenario ends with a refused file and a Shift+Escape, and nothing is loaded after it.

I answer the first gap with one fixture helper, `ExpectNothingPlayed`. It requires the whole `LogPositionSet` log to be empty, `LogAiCreated` to be empty, and `SimAircraftIds()` to hold just aircraft 1. An empty placement log is strictly stronger than `UserPlaced()` being false, since `UserPlaced` reads that same log, so replacing the old assertion loses nothing. The list of aircraft looks at the world itself and not at what was logged since the last clear. The default `SimConfig` has no AI aircraft of its own, so 1 is the right expectation here.

The second gap gets `ExpectNextRecordingPlays`. It writes a good recording of two tracks, clears the log, plays the file and runs two frames. There must be no message box, the user must be placed, and the created titles must be exactly "Next AI". The titles carry most of the weight. If an old track still held the first place, the new recording's first track would become an AI aircraft, and the title list would have an additional entry. If an old track sat in a later place, it would appear in that list too.

I considered putting this follow-up load after every refused file inside the loops. That would make each round depend on a full playback being stopped and another one started, and under Windows every load goes through the real file dialog. One good load at the end of each scenario is cheaper and still shows that the refusals before it have not spoiled the loader. In the truncation loop I add no extra load, because the whole file already follows the cut ones there.

I also considered comparing the exact placement bytes in the follow-up load. Which recording is playing is already settled by the title list together with the user being placed, so byte comparison adds little. It would also tie the helper to the frame clock at whatever moment the earlier loads happen to finish. I leave exact placement to the scenarios that start from a fresh world.

Take a file with a good track followed by `hugeCount`, whose count is about four billion. The present list has `hugeCount` only on its own, so there is no good track before it that could be kept by mistake. With the new entry the first track reads well and the second must be rejected. The expected result is one refusal box, an empty placement log and no AI aircraft. A loader that kept the first track would place aircraft 1 and fail on the placement log.

The other new entry puts `bigCount` in third place, after two good tracks. The present entry with `bigCount` has one good track before it, and that track would drive the user if it survived. With two before it, the second one would become an AI aircraft, so this input exercises the AI half of the check as well. Both entries combine counts that the list already expects to be refused with tracks that are sound, so they ask for no new rule from the loader.

The file that cannot be opened deserves a scenario of its own. At present the locked file is chosen together with a good one, and the good one takes the first slot, so what a failed open does when nothing else is selected is not examined. The new scenario chooses only the locked file, expects one box with the text "The selected file could not be opened!", then uses both helpers. The locked recording holds two tracks, so either kind of leftover could show.

The opposite order matters just as much: a damaged file chosen after a recording has played must not bring the old one back. I write a recording of four samples, the last at 3 s, and a copy that is one byte short. The good file plays for 4 seconds, and three more frames must add no placement, which shows that it has ended by itself. After the log is cleared, the short copy must give the refusal box and an empty placement log. If the old track were replayed, aircraft 1 would be placed again and the check would fail.

These scenarios write `Pause=0` in the settings before the world starts, as the neighbouring ones that run on after a load already do. I keep that because the next "Play..." has to open the file dialog and not stop something still running. An empty playback probably ends at its first frame in the locked and no-tracks cases too, as the comment in the unknown-version scenario says for its own case, so I run three frames there before choosing the next file.

The Shift+Escape in the wrong-count loop stays where it is. It ends a playback that should not have started, so one failing entry does not disturb the next. The follow-up load comes after the loop and stops its own playback through `StopHere`, which also expects the module to take the key. That is a small additional check that the good recording really is playing on the user aircraft.

Every call of the two helpers carries a label, either the one the scenario already passes to `ExpectRefusedAsInvalid` or a short phrase such as "after wrong sample counts", so a failure of their labelled checks names its case. In the truncation loop this means "length " and the number where the bare number stood before. No production code has to change, and no expected message text changes. The helpers belong in the fixture of these scenarios, because they depend on `UserPlaced`, `CreatedTitles` and `Play`.

@@ -26,6 +26,31 @@
         for (const SimLogEntry& entry : SimLogOf(LogPositionSet))
             if (entry.a == 1) return true;
         return false;
+    }
+
+    // What a load that brings nothing must look like once some frames have run: no aircraft placed,
+    // neither the user's nor another, no AI aircraft created, and only the user aircraft in the
+    // world. The label "what" names the case in any failure.
+    static void ExpectNothingPlayed(const std::string& what) {
+        EXPECT_TRUE(SimLogOf(LogPositionSet).empty()) << what;
+        EXPECT_TRUE(SimLogOf(LogAiCreated).empty()) << what;
+        EXPECT_EQ(SimAircraftIds(), (std::vector<uint32_t>{1})) << what;
+    }
+
+    // Plays a good recording of two tracks after loads that brought nothing. Its first track must
+    // drive the user and its second must be the only AI aircraft: a track left over from an earlier
+    // load would either push the first track into the traffic or join it, and show in the titles.
+    void ExpectNextRecordingPlays(const std::string& what) {
+        TestTrack ai = SmoothTrack(0, 0, 10000, 31, 1);
+        ai.title = "Next AI";
+        WriteBytes("next.atr", MultiTrackFile({SmoothTrack(0, 0, 10000, 31, 0), ai}));
+        SimClearLog();
+        Play({folder + "/next.atr"});
+        SimRunFrames(2);
+        EXPECT_TRUE(SimLogOf(LogMessageBox).empty()) << what;
+        EXPECT_TRUE(UserPlaced()) << what;
+        EXPECT_EQ(CreatedTitles(), (std::vector<std::string>{"Next AI"})) << what;
+        StopHere();
     }
 
     // Compares the 36 placement bytes of aircraft 1 exactly with what ExpectedPlacement derives
@@ -123,8 +148,9 @@
         EXPECT_EQ(SimLogOf(LogModalEnd).size(), 2u);
         // The playback starts empty and ends at its first frame.
         SimRunFrames(3);
-        EXPECT_FALSE(UserPlaced());
-    }
+        ExpectNothingPlayed("version " + std::to_string(version));
+    }
+    ExpectNextRecordingPlays("after unknown versions");
 }
 
 TEST_F(Loading, TellsWhenTheFileCannotBeOpenedAndLoadsTheOthers) {
@@ -146,6 +172,22 @@
     ExpectPlacedAt(user, 2 * FrameUnits, 0);  // the good file took slot 0: it drives the user
 }
 
+// The same file chosen alone: there is no other to take its place, so nothing plays. It holds two
+// tracks, one for the user and one for an AI aircraft, so that either would show.
+TEST_F(Loading, AFileThatCannotBeOpenedLoadsNothingWhenChosenAlone) {
+    WriteBytes("locked.atr", MultiTrackFile({SmoothTrack(0, 0, 10000, 11, 0), SmoothTrack(0, 0, 10000, 11, 1)}));
+    Settings("Pause=0\r\n");
+    StartWorld();
+    SimHoldFileLocked("locked.atr");
+    Play({folder + "/locked.atr"});
+    SimRunFrames(3);
+    std::vector<SimLogEntry> boxes = SimLogOf(LogMessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The selected file could not be opened!");
+    ExpectNothingPlayed("locked file");
+    ExpectNextRecordingPlays("after a locked file");
+}
+
 TEST_F(Loading, ARecordingWithoutTracksLoadsNothing) {
     WriteBytes("empty.atr", MultiTrackFile({}));
     // Pins the size of a recording with no tracks at 18 bytes, so this load reads a header and
@@ -156,7 +198,9 @@
     Play({folder + "/empty.atr"});
     SimRunFrames(3);
     EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
-    EXPECT_FALSE(UserPlaced());
+    ExpectNothingPlayed("no tracks");
+    // An empty recording is no error, but it must not stand in the way of the next one either.
+    ExpectNextRecordingPlays("after a recording without tracks");
 }
 
 // ---------------------------------------------------------------- several tracks and files
@@ -243,8 +287,7 @@
         SimRunFrames(2);
         if (length < whole.size()) {
             ExpectRefusedAsInvalid("length " + std::to_string(length));
-            EXPECT_FALSE(UserPlaced()) << length;
-            EXPECT_TRUE(SimLogOf(LogAiCreated).empty()) << length;
+            ExpectNothingPlayed("length " + std::to_string(length));
         } else {
             EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
             EXPECT_TRUE(UserPlaced());
@@ -273,7 +316,12 @@
     TestTrack noSamples = SmoothTrack(0x3, 0, 10000, 0, 0);
     std::vector<std::pair<std::string, std::string>> files = {
         {"count beyond the file", MultiTrackFile({SmoothTrack(0, 0, 10000, 5, 0), bigCount})},
+        // Two good tracks come first here, one for the user and one for an AI aircraft: neither may
+        // stay when the third is refused.
+        {"count beyond the file in the third track",
+         MultiTrackFile({SmoothTrack(0, 0, 10000, 5, 0), SmoothTrack(0, 0, 10000, 5, 1), bigCount})},
         {"count of four billion", MultiTrackFile({hugeCount})},
+        {"count of four billion after a good track", MultiTrackFile({SmoothTrack(0, 0, 10000, 5, 0), hugeCount})},
         {"single track of no samples", SingleTrackFile(0x01000005, noSamples, 0x3, 0)},
         {"single track count beyond the file", [] {
              TestTrack t = SmoothTrack(0x3, 0, 10000, 5, 0);
@@ -287,10 +335,35 @@
         Play({folder + "/bad.atr"});
         SimRunFrames(2);
         ExpectRefusedAsInvalid(file.first);
-        EXPECT_FALSE(UserPlaced()) << file.first;
-        EXPECT_TRUE(SimLogOf(LogAiCreated).empty()) << file.first;
+        ExpectNothingPlayed(file.first);
         SimTapKeyWith(SimKeyShift, SimKeyEscape);  // ends a playback that should not have started
     }
+    ExpectNextRecordingPlays("after wrong sample counts");
+}
+
+// The other way round: a recording has played to its end before the damaged file is chosen. The
+// refusal must not bring the old recording back.
+TEST_F(Loading, ADamagedFileAfterAPlaybackDoesNotPlayTheOldRecordingAgain) {
+    const std::string good = MultiTrackFile({SmoothTrack(0, 0, 10000, 4, 0)});  // samples from 0 s to 3 s
+    WriteBytes("good.atr", good);
+    WriteBytes("cut.atr", good.substr(0, good.size() - 1));
+    Settings("Pause=0\r\n");
+    StartWorld();
+    Play({folder + "/good.atr"});
+    SimRunSeconds(4.0);  // past the last sample, which ends the playback
+    EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
+    EXPECT_TRUE(UserPlaced());
+    // Three more frames add no placement, so what follows starts from a finished playback.
+    const size_t placed = SimLogOf(LogPositionSet).size();
+    SimRunFrames(3);
+    EXPECT_EQ(SimLogOf(LogPositionSet).size(), placed);
+
+    SimClearLog();
+    Play({folder + "/cut.atr"});
+    SimRunFrames(3);
+    ExpectRefusedAsInvalid("cut file after a playback");
+    ExpectNothingPlayed("cut file after a playback");
+    ExpectNextRecordingPlays("after a playback and a cut file");
 }
 
 // Forty names of 125 or 126 characters each (120 r's, the index and ".atr"), 5030 characters in
